The band power curve can be wrong for a while after a strong burst has left the averaging window. Rounding left over from the burst can drown a quiet floor until the next periodic re-summation, so the curve shows false notches. An infinite or NaN power also blanks the curve well past the windows that contain it. Each averaged value should depend only on the powers inside its own window, with no trace of earlier ones. The cost per sample must stay independent of the window length, and the centring and ranges shorter than the window must behave as they do today.

The moving average in `addPowers` is a classic running sum. Each new power `p` replaces the oldest one in `ring`, and `sum` is adjusted by `p - slot`. Once every `window` powers, the loop sums the whole ring afresh. The comment there says this keeps the rounding left by a strong burst from outlasting the window. That limits the damage but does not prevent it, because up to `window - 1` outputs can pass between the burst leaving the ring and the next fresh sum.

The cause is the subtraction. When a large power enters `sum`, the low bits of the small powers beside it are lost, and subtracting the large power later does not bring them back. What remains is rounding error of about the size of the burst's last bit. It can have either sign, so the sum of a set of non-negative powers can even come out below zero. The logarithm then gives NaN if the scaled value falls below minus the 2^-52 that `decibelsInPlace` adds, and the envelope leaves such a point out.

A small example shows it. Take a window of 4, a floor of 2^-55 W per power, and a single power of 1 W at index 4, counting from 0. The present code sums afresh after index 7 and gets 1, since three additions of 2^-55 to 1 all round away. At index 8 it adds `p - slot`, which rounds to -1, and `sum` becomes exactly 0. It stays 0 at indices 9 and 10, and only the fresh sum at index 11 restores the true 2^-53. In dBm, those three outputs sit at the floor of the logarithm, about -156.5, where the right value is about -135.5. That is a false notch of 21 dB.

Non-finite powers have the same weakness in a cruder form. If index 4 is NaN instead, `sum` is NaN from there on, and the fresh sum after index 7 still includes the NaN. Subtracting it at index 8 gives NaN again, so the outputs ending at indices 4 to 10 are all lost. Only the four windows ending at 4 to 7 contain the bad power. An infinity behaves the same way, because infinity minus infinity is NaN.

The full-band power curve already avoids this. Its windows are each made of the tail of one block of powers plus the head of the next, so nothing is ever subtracted. I want the same arrangement here. I can't simply call `powerWindowBlocks`, because it needs indexed access to the powers and their total count, and it works on whole blocks at a time. This stream receives its powers in pieces of any size. Its set of windows also stops one short of the window that ends at the last power, which this class does include.

I also considered a compensated sum and more frequent re-summation. Compensation reduces the rounding but still subtracts, so it doesn't help with NaN or infinity. Re-summing more often only shortens the false stretch, and doing it for every output would cost `window` additions per sample. The tail-and-head scheme costs about two additions per power to build the sums and one more to join them, whatever the window length.

The scheme fits in the storage that already exists. `sum` becomes the sum of the current block's powers so far, the head. `ring` holds those powers in the slots already filled, and the previous block's tails in the slots still to come. A window ending in slot j needs the previous block from slot j + 1 on, so overwriting slot j with the new power destroys nothing that is still needed. When the last slot is filled, the window is exactly the block and its sum is the head alone. The ring is then turned into tails in place, from right to left, and the head starts again from 0. The member names still fit, but what the slots hold is less obvious than before, so I'll state it in the comment above `addPowers`.

With the first example, the tails of the second block are 1, 3·2^-55, 2·2^-55 and 2^-55. Index 8 then gives 3·2^-55 plus 2^-55, which is exactly 2^-53, and indices 9, 10 and 11 give the same. In the NaN example, the tail from slot 1 leaves out the NaN in slot 0, so the output at index 8 is finite and only the outputs ending at indices 4 to 7 are lost.

The boundary cases need a check. With a window of 1, every power fills its block, and the output is the power itself, as now. In the first block no output is given until `seen` reaches `window`, so the ring's initial zeros are never read as tails. A range shorter than the window never completes a block, so `sum` still holds every power, added left to right from 0. That is the same sum `finish` computes with its own loop, so the loop can go and the value stays the same to the bit.

The number of outputs and the centring don't change, because one value is still pushed per power from the first whole window on. Ordinary values may differ from today's in their last few bits, since the additions happen in a different order. The state depends only on the powers seen so far, so the result doesn't depend on how the input is divided into blocks.

A test should compare the curve with windows summed one by one, for a quiet signal with one very strong burst, and check the stretch just after the burst most closely. It should also feed the same samples in blocks of different sizes and require identical results. A further case with a NaN sample should check that the gap is no wider than twice the band filter's reach plus one window. Windows of 1 and windows longer than the range complete the set.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Turns a whole block of powers into its tails: slot j becomes the sum of the
+// powers from slot j to the block's end, added right to left.
+void sumTails(std::vector<double>& block)
+{
+    double tail = 0;
+    for (size_t j = block.size(); j-- > 0;) {
+        tail += block[j];
+        block[j] = tail;
+    }
+}
+
+// The sum of the window whose last power is in `slot`: the tail of the block
+// before, from the next slot on, and the head of this one up to `slot`. In the
+// last slot the window is this block alone.
+double windowSum(const std::vector<double>& ring, size_t slot, double head)
+{
+    return slot + 1 < ring.size() ? ring[slot + 1] + head : head;
+}
+
+} // namespace
 
 BandPowerStream::BandPowerStream(uint64_t first, uint64_t n, double fs,
                                  const PowerCurveSettings& settings, double low, double high,
@@ -39,25 +63,31 @@
 // Output m is the mean of the window centred on it (h = window / 2 - 1 before it,
 // as the power view centres its windows); the outputs before the first whole
 // window take its value, those after the last the last one's.
+//
+// The powers are taken in blocks of one window, and every window is the tail of
+// one block plus the head of the next, as in powerWindowBlocks: nothing is ever
+// subtracted, so a strong burst or a power that is not finite leaves no trace in
+// the windows after it. `sum` is the head of the current block; `ring` holds that
+// block's powers in the slots filled so far and the tails of the block before in
+// the slots after them.
 void BandPowerStream::addPowers(const std::vector<std::complex<double>>& samples)
 {
     const uint64_t lead = window >= 2 ? window / 2 - 1 : 0;
     values.clear();
     for (const std::complex<double>& s : samples) {
+        const size_t slot = static_cast<size_t>(seen % window);
         const double p = scale(s.real(), s.imag());
-        double& slot = ring[seen % window];
-        sum += p - slot;
-        slot = p;
+        // The tail from this slot on was last needed by the window before.
+        ring[slot] = p;
+        sum += p;
         ++seen;
-        // Summed afresh once per window, so that rounding left by a strong burst
-        // never outlasts it.
-        if (seen % window == 0) {
+        if (seen >= window)
+            values.push_back(windowSum(ring, slot, sum));
+        // The block is whole: the windows ending in the next one need its tails.
+        if (slot + 1 == ring.size()) {
+            sumTails(ring);
             sum = 0;
-            for (double value : ring)
-                sum += value;
         }
-        if (seen >= window)
-            values.push_back(sum);
     }
     if (values.empty())
         return;
@@ -76,10 +106,8 @@
 {
     if (seen < window && seen > 0) {
         // A range shorter than the window: the mean of all its powers everywhere.
-        double total = 0;
-        for (uint64_t k = 0; k < seen; ++k)
-            total += ring[k];
-        double value = total;
+        // Its only block never became whole, so the head is the sum of them all.
+        double value = sum;
         decibelsInPlace(&value, 1, scale.decibelFactor / static_cast<double>(seen));
         envelope.addConstant(value, static_cast<size_t>(outputs));
         emitted = outputs;
